The converter runner's tests check only part of what a run reports. A run could lose the converter's exit status or its port, or mark a stalled, crashed or over-long run as abandoned, and the tests would still pass. Decoding is tried on plain ASCII only, and error text that has no progress bar is not tried at all. Nothing shows that a converter which keeps writing may work for longer than the stall limit. Please cover these cases, because callers decide what to tell the user from exactly these results. The runner itself should stay as it is.

The result of a converter run carries more than the tests look at. Besides the two byte arrays and `started`, it has `port`, `exit_code`, `failure`, `abandoned` and two functions that give the outputs as text. I want the tests to hold the runner to what its header promises for these, without touching the runner. So each expectation has to follow from that header or from checks that already pass.

The clearest gap is the exit status. The scenario that sends all 256 byte values ends with `exit 7`, but the checks after the run look at `started`, `standard_output` and `standard_error`. If the runner never copied the status and left `exit_code` at its default of 0, all three would still pass. With the new check the same run compares 0 with 7 and fails. I also compare `failure` with an empty string there, because the header says it is empty when the converter ran to its own end, whatever the status was.

One status is thin evidence, so I add a short case that runs the converter with statuses 0, 1 and 255. A correct runner gives back the same number each time, with `started` true, `failure` empty and `abandoned` false. Status 0 cannot expose a forgotten assignment, since it equals the default, but it pins down the ordinary success. Status 255 is the largest that fits in one byte, so it would show a status that gets read as a signed byte and comes back as -1.

The port is a smaller gap of the same sort. The first test proves that the port reaches the converter as one argument, but it never looks at `result.port`. The header describes that field as the port text the run was given. The test already loops over awkward names such as a lone space, so one comparison inside the loop is enough. A runner that trimmed the stored copy would turn the lone space into an empty string, and the arguments alone would not reveal it.

Decoding needs more thought. `error_text` is called with `UTF-8` and `cp866`, but the message that remains is plain ASCII, as the comment there says. Those bytes mean the same in both encodings, so a runner that ignored the encoding name when it decoded the message could still pass. The neighbouring checks say nothing about `output_text` either. The input has to be text whose bytes differ from one encoding to the next.

I use one Russian word, `Озеро`, in the three encodings that the header gives as examples. In `cp866` it is the bytes 8e a7 a5 e0 ae, in `windows-1251` it is ce e7 e5 f0 ee, and in UTF-8 it takes ten bytes. The expected text is the same each time. If the runner read the `cp866` bytes as `windows-1251`, the first byte would give a different letter and the comparison would fail. Sending the word to both pipes lets one run cover `output_text` and `error_text` together.

I call these functions on the result of a real run instead of filling a `ConverterResult` by hand. The other cases work through the fake converter, and this way the bytes also travel through the pipes before they are decoded. I send the word to standard output without a line break, because I do not want this case to take a position on how `output_text` treats line ends. On the error pipe I add a line feed, since the existing checks already show that `error_text` keeps the final one.

The header also says that bytes which do not decode become U+FFFD. I send `Unit`, a space, the byte 0xff and then ` ID`, and expect exactly one replacement character between the two words. The byte 0xff is never valid in UTF-8, so the expectation is clear. I avoid a sequence cut off at the end of the output, because decoders differ on whether they report it and the header does not settle that. The same case checks that `standard_output` still holds the raw byte, so the replacement belongs to the text alone.

The progress bar test has a blind spot too. Its error text is a bar up to the first line feed, followed by one message line. A runner that always dropped the first line would give the right answer there and would throw away real messages whenever no bar was drawn. For two plain lines, such a runner would return just `'Maximum retries exceeded'`, while the correct text is both lines unchanged. The new case sends those two lines and expects them whole.

The stall limit is checked from one side. The test checks that a silent converter is stopped and that its earlier error text survives, but it would also be satisfied by a limit on the whole run. That would be a serious fault, because a long transfer that is still sending data would be cut off. The header ties the limit to silence on the pipes, so the missing case is a converter that writes regularly and takes longer in total than the limit.

I give that case a limit of two seconds and six lines, each followed by a pause of 500. The pauses are probably in milliseconds, judging by the size of the 600000 used for a long silence in these tests. Together they last three seconds, which is longer than the limit, while each one is a quarter of it. If the limit is measured from the latest output, all six lines arrive and `failure` is empty. If it is counted once from the start, the run is stopped after about two seconds and the last lines are missing.

Such a test could pass for the wrong reason if the pauses were shorter than I take them to be. So I also measure the run with `std::chrono::steady_clock` and require it to last longer than the limit. I keep using `StallLimitFromOutput`, which holds the converter back until the short limit is in force, so a slow start does not count against it. The lines go to the error pipe, because the stall test already shows that text written there arrives before the converter goes silent. The margin of a second and a half per pause should be enough on a loaded machine, at the price of about three seconds of test time.

Last comes the difference between a failed run and an abandoned one. The header says that after an abandoned run the operation does nothing more, not even log. A runner that set `abandoned` whenever it stopped the converter would therefore hide the stall and overflow messages from the user. I expect `abandoned` to be false after a stall, after output beyond the cap and after each of the signals 9, 11 and 15. For the overflow of standard output and for the signals I also expect `started` to be true, since the converter did run.

The existing checks all stay, with their texts and limits, and the additions go beside the cases that they sharpen. I leave out what the header does not promise, such as the value of `exit_code` after a crash or a forced stop. A test for that would fix whatever the runner happens to do today. For a crash it is enough to pin down the failure text, the fact that the program started and the fact that nobody abandoned the run.

@@ -34,6 +34,8 @@
             run_converter(port, {QStringLiteral("get-waypoints"), QStringLiteral("/tmp/a b.gpx"),
                                  QStringLiteral("-t"), QStringLiteral("gpx")});
         EXPECT_TRUE(result.started) << result.failure.toStdString();
+        // The result names the port as it was given, with its spaces.
+        EXPECT_EQ(result.port, port);
         EXPECT_EQ(recorded_args(),
                   (QStringList{QStringLiteral("-p"), port, QStringLiteral("get-waypoints"),
                                QStringLiteral("/tmp/a b.gpx"), QStringLiteral("-t"), QStringLiteral("gpx")}));
@@ -57,6 +59,23 @@
     EXPECT_TRUE(result.started);
     EXPECT_EQ(result.standard_output, every_byte + "end");
     EXPECT_EQ(result.standard_error, QByteArray("warning\r\n"));
+    // The status is handed on for the caller to judge, and the runner itself sees no failure in it.
+    EXPECT_EQ(result.exit_code, 7);
+    EXPECT_EQ(result.failure, QString());
+}
+
+TEST_F(ConverterRunnerTest, AConverterThatEndsByItselfReportsItsStatusAndNoFailure) {
+    // Zero is also the field's default, so only the other two show that the status is really taken
+    // from the converter. 255 would come back as -1 if it were read as a signed byte.
+    for (const int status : {0, 1, 255}) {
+        SCOPED_TRACE(status);
+        scenario({"exit " + std::to_string(status)});
+        const ConverterResult result = run_converter(QStringLiteral("COM3"), {QStringLiteral("info")});
+        EXPECT_TRUE(result.started);
+        EXPECT_EQ(result.exit_code, status);
+        EXPECT_EQ(result.failure, QString());
+        EXPECT_FALSE(result.abandoned);
+    }
 }
 
 TEST_F(ConverterRunnerTest, ReadsAMegabyteWithoutLineBreaksOnBothPipes) {
@@ -85,6 +104,46 @@
     // either encoding. The message itself is plain ASCII and comes out the same in both.
     EXPECT_EQ(result.error_text("UTF-8"), QStringLiteral("'Packet was not received correctly'\n"));
     EXPECT_EQ(result.error_text("cp866"), QStringLiteral("'Packet was not received correctly'\n"));
+}
+
+TEST_F(ConverterRunnerTest, ErrorTextWithoutAProgressBarIsLeftWhole) {
+    // Without a bar the first line is a message like any other. Dropping it unseen would pass the
+    // test above.
+    scenario({step("stderr", "'Packet was not received correctly'\n'Maximum retries exceeded'\n")});
+
+    const ConverterResult result = run_converter(QStringLiteral("COM3"), {QStringLiteral("put-waypoints")});
+
+    EXPECT_EQ(result.error_text("UTF-8"),
+              QStringLiteral("'Packet was not received correctly'\n'Maximum retries exceeded'\n"));
+}
+
+TEST_F(ConverterRunnerTest, BothTextsAreDecodedInTheNamedEncoding) {
+    // The same word in three encodings that share none of its bytes' meanings, so a wrong or
+    // ignored encoding name gives other letters.
+    struct Sample {
+        const char* encoding;
+        QByteArray bytes;
+    };
+    const std::vector<Sample> samples = {{"UTF-8", "\xd0\x9e\xd0\xb7\xd0\xb5\xd1\x80\xd0\xbe"},
+                                         {"cp866", "\x8e\xa7\xa5\xe0\xae"},
+                                         {"windows-1251", "\xce\xe7\xe5\xf0\xee"}};
+    for (const Sample& sample : samples) {
+        SCOPED_TRACE(sample.encoding);
+        scenario({step("stdout", sample.bytes), step("stderr", sample.bytes + "\n")});
+        const ConverterResult result = run_converter(QStringLiteral("COM3"), {QStringLiteral("info")});
+        EXPECT_EQ(result.output_text(sample.encoding), QStringLiteral("Озеро"));
+        EXPECT_EQ(result.error_text(sample.encoding), QStringLiteral("Озеро\n"));
+    }
+}
+
+TEST_F(ConverterRunnerTest, AByteThatDoesNotDecodeIsReplacedInTheTextOnly) {
+    // 0xff occurs nowhere in valid UTF-8.
+    scenario({step("stdout", "Unit \xff ID")});
+
+    const ConverterResult result = run_converter(QStringLiteral("COM3"), {QStringLiteral("info")});
+
+    EXPECT_EQ(result.output_text("UTF-8"), QStringLiteral("Unit \uFFFD ID"));
+    EXPECT_EQ(result.standard_output, QByteArray("Unit \xff ID"));
 }
 
 TEST_F(ConverterRunnerTest, AMissingConverterIsNotStarted) {
@@ -200,6 +259,32 @@
     // silent.
     EXPECT_EQ(result.standard_error, QByteArray("'Maximum retries exceeded'\n"))
         << "what came before is kept";
+    // An abandoned run is passed over in silence, and this one has a failure to show.
+    EXPECT_FALSE(result.abandoned);
+}
+
+TEST_F(ConverterRunnerTest, AConverterThatKeepsWritingMayOutlastTheStallLimit) {
+    // The limit is for silence and not for the whole run. Each pause is a quarter of it, but the six
+    // together are longer than it, so a limit counted once from the start would cut the run short.
+    const std::chrono::milliseconds limit = std::chrono::seconds(2);
+    const StallLimitFromOutput stall_limit(limit, path(QStringLiteral("release")));
+    std::vector<std::string> steps = {stall_limit.hold_step()};
+    QByteArray expected;
+    for (int part = 1; part <= 6; ++part) {
+        const QByteArray line = "part " + QByteArray::number(part) + "\n";
+        steps.push_back(step("stderr", line));
+        steps.push_back("sleep 500");
+        expected += line;
+    }
+    scenario(steps);
+
+    const auto start = std::chrono::steady_clock::now();
+    const ConverterResult result = run_converter(QStringLiteral("COM3"), {QStringLiteral("get-tracks")});
+    const auto duration = std::chrono::steady_clock::now() - start;
+
+    EXPECT_TRUE(duration > limit) << "the run was too short to prove anything";
+    EXPECT_EQ(result.failure, QString());
+    EXPECT_EQ(result.standard_error, expected);
 }
 
 TEST_F(ConverterRunnerTest, OutputBeyondTheCapStopsTheRunWithoutHoldingIt) {
@@ -215,6 +300,9 @@
               QStringLiteral("pygarmin вывел в стандартный вывод больше 64 МБ, его работа прервана"));
     // The bytes beyond the cap are not kept, although more than that was written.
     EXPECT_LE(result.standard_output.size(), converter_output_cap);
+    // The runner stopped it for a fault of its own, which is not the same as being abandoned.
+    EXPECT_TRUE(result.started);
+    EXPECT_FALSE(result.abandoned);
 
     // The error pipe has the same cap with its own wording, so the message tells which of the two
     // overflowed.
@@ -247,6 +335,9 @@
         scenario({step("stdout", "Unit ID: 1\n"), "signal " + std::to_string(signal)});
         const ConverterResult result = run_converter(QStringLiteral("COM3"), {QStringLiteral("unit-id")});
         EXPECT_EQ(result.failure, QStringLiteral("pygarmin завершился аварийно (сигнал %1)").arg(signal));
+        // It did start, and nobody asked for the run to be stopped.
+        EXPECT_TRUE(result.started);
+        EXPECT_FALSE(result.abandoned);
     }
 }
 
